The in-memory tests of CheckRegistryWriteAccess have no case where the permission repair succeeds for each refused key. Please cover it: the check should then return an empty list and show no message box, so that a user whose keys were repaired is not warned at start-up.

CheckRegistryWriteAccess takes a callback that tries to repair a refused key and answers true when the key is writable again. The assertions next to the new test cover a failing outcome: two refused keys are listed and exactly one prompt appears. The fully repaired outcome matters just as much. If the function showed its box whenever any key had been refused, rather than when some key stays refused, a user would be told to contact an administrator about a problem that is already solved.

The new case needs keys that exist and can be read but refuse writes. The fixture has Put and PutDword for storing values, but nothing that also restricts a key, so I add PutReadOnly beside them. It stores a value first and denies access second, because Put itself creates the key for writing and would fail on a key that is already refused. It passes kRegWrite explicitly, since DenyAccess refuses reading as well by default.

I use two keys, the /Oa/M node and the /User node, and a callback that records each path and returns true. With one key, a mistake that handles only the first repair could go unnoticed. The callback does not lift the denial in the in-memory registry. This relies on the check trusting the callback's answer, which matches the contract of PermissionRepair, where true means that the key is writable now.

An empty result alone would prove little, because it would also come from a check that never looked at these keys. The test therefore expects two recorded paths as well as an empty list and no prompt texts. With NoPermissionRepair the same two keys should both be listed in one prompt; with the new callback the list and the prompt texts are both empty. I compare the number of recorded paths and not their order, since order is not what this case is about. Only test code changes.

@@ -61,6 +61,11 @@
         RegKey key;
         ASSERT_EQ(kOk, key.Create(root, path));
         ASSERT_EQ(kOk, key.SetDword(name, v));
+    }
+    // Creates a key under the current user that can be read but refuses every later write.
+    void PutReadOnly(const std::string& path) {
+        Put(RegRoot::CurrentUser, path, "x", "1");
+        registry_->DenyAccess(RegRoot::CurrentUser, path, kRegWrite);
     }
 
     // Declared first, so it is constructed before prefs_ and sync_ and destroyed after them, and
@@ -458,6 +463,22 @@
     EXPECT_EQ(1u, prompter.Texts().size());
 }
 
+// When the callback repairs each refused key, none is left to list and no message box appears.
+TEST_F(JavaPrefsSyncTest, WriteCheckShowsNothingWhenEachRefusedKeyIsRepaired) {
+    PutReadOnly(std::string(kJavaPrefsKey) + "\\/Oa/M");
+    PutReadOnly(kJavaUserNode);
+
+    std::vector<std::string> asked;
+    ScopedScriptedPrompter prompter;
+    auto listed = sync_.CheckRegistryWriteAccess("Windows XP", [&](const std::string& path) {
+        asked.push_back(path);
+        return true;
+    });
+    EXPECT_EQ(2u, asked.size());  // both keys were found refused before the repair
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
 }  // namespace
 }  // namespace corv
 
